In the label stock chooser, typing takes the cursor to one stock only. When several stocks share the typed text, such as a run of similar part numbers or a word in many descriptions, the user must hunt for the others with the arrow keys, and nothing says how many there are. F3 should move the cursor to the next stock in the list that holds the typed text, starting again at the top after the last one. The search line should show how many stocks match and which one the cursor is on, and the keys line should mention F3.

The chooser keeps the typed text in `st.typed`, and each accepted character runs `find_label_stock_typed` over the whole list. That function returns one index, so the user gets one stock. The comment beside the call says that the search starts from the top of the list each time and not from the cursor, so typing cannot carry on from the stock it has just found. The only way to reach another stock with the same text is to type more of its name or to walk there with the movement keys.

The search row hides the problem as well. It shows the prompt " TYPE TO FIND A PART: " followed by the typed text and nothing else. A user who types a common word lands on one stock and has no sign that other stocks hold the same word. Someone who wants a different size from the same family may well take the first hit for the only one.

I want F3 to mean "next match", as it does in many programs. `KEY_F3` is already declared with the other key words, and the chooser gives it no meaning today: its character byte is 0, and `list_key_target` returns nothing for it. Giving it a meaning here therefore takes nothing away from the user. The branch belongs beside the one that calls `save_label_barcode`, before the tests on the character.

The main decision is the order in which F3 visits the matches. `find_label_stock_typed` ranks them: the whole part first, then the beginning of a part, then "BRAND PART", then the description. F3 could follow the same ranking, but the cursor would then jump up and down the list, and after an arrow key it would be unclear where to continue. Plain list order from the cursor is easier to follow on the screen and needs no memory of the previous hit, so `next_match` works from `st.cursor` alone.

The set of matches must still agree with what typing can find. A part that equals the text or begins with it also contains it, and so does "BRAND PART". Two tests are therefore enough: the text in the brand and part joined by a space, or the text in the description. `holds_typed` makes exactly those two tests on lower-case text, and both the count and the F3 step use it, so the number on the search row and the stocks F3 visits cannot disagree.

Take five stocks at indexes 0 to 4, where index 0 does not hold "516", the parts at 1 to 4 are 5160, 5161, 8160 and 5167, and no brand or description holds "516". Typing 516 puts the cursor at index 1. Today the row reads " TYPE TO FIND A PART: 516", and F3 does nothing. With the new code the row reads " TYPE TO FIND A PART: 516  MATCH 1 OF 3". F3 then goes to index 2, skips index 3 and goes to index 4, and the row shows "MATCH 2 OF 3" and "MATCH 3 OF 3". One more F3 computes (4 + 1) % 5 = 0, finds no match there, and stops at index 1 again.

The cursor can also stand on a stock that does not match, because the arrow keys ignore the typed text. If the user moves to index 3 in that example, there is no honest "n of 3" to show, so the row says "MATCHES: 3" instead. F3 from there goes to index 4, the next match below the cursor. The first hit is not always match 1 either: if a stock higher up holds the text only in its description, typing can prefer a better match further down, and the row then begins at "MATCH 2". That is correct, since the number gives the place in the list.

When a single stock matches and the cursor is on it, the loop in `next_match` tries every other stock and then returns the cursor's own index. `move_to` then redraws the row in place, which does no harm. With nothing typed, an empty search would match every stock and turn F3 into a second Down key, so the branch leaves the cursor alone and the search row stays as it is now.

Backspace shortens the text and leaves the cursor where it is. The present comment says that the shorter text is searched only when the next letter is typed, and F3 makes that false, so the comment has to change. The behaviour is useful: a user can delete a digit to widen the search and press F3 to go on from the current stock. The count follows the shorter text at once, because the status rows are redrawn before each wait for a key.

The search row has to hold the new text. The prompt takes 22 cells and the typed text at most 30, which leaves 22 of the 74 cells. The longer form, "  MATCH n OF m", uses 12 cells besides its digits, so two five-digit numbers still fit. The keys row holds 54 cells today, and "  F3 NEXT MATCH" brings it to 69. I append it after the bar code state so that the existing words keep their places.

Counting means one pass over the list at each redraw while something is typed. Keeping the count in `ChooserState` would save that work, but it would have to be refreshed after typing, Backspace and cursor movement. One pass is comparable to what each typed letter already costs, so I prefer to compute it fresh.

The new helpers stay local to this file, so a test should drive `label_stock_menu` with scripted keys and read the saved stock after Enter. It should pin down that F3 after typing reaches the second match, that F3 on the last match returns to the first, that F3 with nothing typed leaves the stock unchanged, and that Backspace followed by F3 uses the shorter text. The existing tests of `find_label_stock_typed` need no change, because that function keeps its results.

@@ -2,8 +2,10 @@
  * Shows every known label stock in a scrolling list inside WINDOW_LABEL_STOCK and keeps the one
  * the user picks. label_stock_menu points a ChooserState at the library's stocks and puts the
  * cursor on the saved stock. It then loops: it redraws the status rows, waits for a key or click,
- * and moves the cursor by quick search (find_label_stock_typed) or by a movement key
- * (list_key_target). move_to redraws only the two changed rows unless the page scrolled. Enter
+ * and moves the cursor by quick search (find_label_stock_typed), by F3 to the next stock that
+ * holds the typed text (next_match), or by a movement key (list_key_target). The search row
+ * counts the stocks that hold the typed text (count_matches).
+ * move_to redraws only the two changed rows unless the page scrolled. Enter
  * saves the cursor stock's name; Esc or a right click leaves without saving, and the screen under
  * the window is put back on every way out. label_stock_row, label_stock_details and
  * find_label_stock_typed build text and search without touching the screen.
@@ -38,6 +40,8 @@
 constexpr int note_row = 17;
 constexpr int details_row = 18;
 constexpr int keys_row = 19;
+// The search row's prompt takes 22 cells, so this limit leaves 22 of the 74 for the count of
+// matches: room for "  MATCH n OF m" with numbers of five digits.
 constexpr size_t search_limit = 30;
 
 std::string lower(std::string_view s) {
@@ -85,6 +89,42 @@
     std::string note;  // why the library holds only the built-in sheet, or what it left out
 };
 
+// Whether quick search can find the stock by `t`, a text already in lower case: it stands in
+// "BRAND PART" (so also when it is the part or begins it) or in the description.
+bool holds_typed(const LabelStock& s, const std::string& t) {
+    return lower(s.brand + " " + s.part).find(t) != std::string::npos ||
+           lower(s.description).find(t) != std::string::npos;
+}
+
+// How many stocks hold the typed text, and which of them the cursor is on.
+struct MatchCount {
+    int total = 0;
+    int at_cursor = 0;  // from 1, in list order; 0 when the cursor's stock is no match
+};
+
+MatchCount count_matches(const ChooserState& st) {
+    const std::string t = lower(st.typed);
+    MatchCount matches;
+    for (size_t i = 0; i < st.stocks->size(); ++i) {
+        if (!holds_typed((*st.stocks)[i], t)) continue;
+        ++matches.total;
+        if (static_cast<int>(i) == st.cursor) matches.at_cursor = matches.total;
+    }
+    return matches;
+}
+
+// The next stock below the cursor that holds the typed text, going on from the top of the list
+// after its end; the cursor's own index when no other stock holds it.
+int next_match(const ChooserState& st) {
+    const std::string t = lower(st.typed);
+    const int count = static_cast<int>(st.stocks->size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (st.cursor + step) % count;
+        if (holds_typed((*st.stocks)[static_cast<size_t>(index)], t)) return index;
+    }
+    return st.cursor;
+}
+
 void draw_row(const ChooserState& st, int index) {
     const int row = index - st.top;
     // Indexes off the current page draw nothing, so callers may pass any old cursor index.
@@ -105,13 +145,22 @@
 }
 
 void draw_status(const ChooserState& st) {
-    const std::string search = " TYPE TO FIND A PART: " + st.typed;
+    std::string search = " TYPE TO FIND A PART: " + st.typed;
+    // The movement keys can take the cursor off the matches; then only their number is shown.
+    if (!st.typed.empty()) {
+        const MatchCount matches = count_matches(st);
+        if (matches.at_cursor > 0)
+            search += "  MATCH " + std::to_string(matches.at_cursor) + " OF " +
+                      std::to_string(matches.total);
+        else
+            search += "  MATCHES: " + std::to_string(matches.total);
+    }
     put_cell_text(WINDOW_LABEL_STOCK, 0, search_row, list_cells, search.c_str());
     // Reads the cursor's stock, so the list must hold at least one stock.
     const LabelStock& s = (*st.stocks)[static_cast<size_t>(st.cursor)];
     put_cell_text(WINDOW_LABEL_STOCK, 0, details_row, list_cells, label_stock_details(s).c_str());
     const std::string keys = std::string(" ENTER CHOOSES  ESC LEAVES  F2 BAR CODE ON LABELS: ") +
-                             (label_barcode_on() ? "YES" : "NO ");
+                             (label_barcode_on() ? "YES" : "NO ") + "  F3 NEXT MATCH";
     put_cell_text(WINDOW_LABEL_STOCK, 0, keys_row, list_cells, keys.c_str());
     // Bar codes that would go missing are said before the stock is chosen; otherwise the row
     // holds the library's note, if any.
@@ -240,14 +289,17 @@
             // Takes effect at once; the keys row and the IMB note are redrawn at the top of the
             // loop.
             save_label_barcode(!label_barcode_on());
+        } else if (key == KEY_F3) {
+            // An empty text would match every stock, so with nothing typed the cursor stays.
+            if (!st.typed.empty()) move_to(st, next_match(st));
         } else if (c == KEY_BACKSPACE) {
             // The cursor stays where it is; the shorter text is searched only when the next letter
-            // is typed.
+            // is typed or F3 is pressed.
             if (!st.typed.empty()) st.typed.pop_back();
         } else if (c >= ' ' && c < 127) {
             if (st.typed.size() < search_limit) st.typed += static_cast<char>(c);
             // The whole typed text is searched again from the start of the list each time, not
-            // from the cursor.
+            // from the cursor as F3 does.
             const int found = find_label_stock_typed(library.stocks, st.typed);
             if (found >= 0)
                 move_to(st, found);
